The drawing tests often count the pixels of a colour without pinning down where they lie, so a shape that is shifted by a pixel can still pass. For the offset fill, the filled rectangles, the lines, the clipped drawing and the off-screen copy, the tests should also check position, and a failed whole-picture comparison should name a wrong pixel. We also want cases for drawRect cut by the clip, for drawRect and lines under an offset, and for an off-screen copy that combines a destination offset with a source offset. Existing checks stay.

These tests exist to fix pixel rules: which columns and rows a rectangle covers, where a line stops, what a clip lets through. Several of them state such a rule in a comment and then check only part of it. The usual form is a count of one colour over the 40 x 40 picture, sometimes with a single sampled pixel. A count fixes how much was painted, but it says little about where.

The fill under an offset shows this well. The comment says that (0,0,3,3) under offset 15 leaves only 16..17 in each direction. The checks ask for four green pixels in the picture and for green at (16,16). Suppose the fill left out the right column and bottom row instead of the left and top ones. It would then paint 15..16 in both directions, which is also four pixels and also includes (16,16). Both present checks accept that, although the result is exactly the mistake that the comment rules out.

With a comparison of the whole picture, the same wrong fill fails. The expected area is (16,16,18,18), and a scan row by row first meets green at (15,15), which lies outside that area. The message can therefore say that pixel (15, 15) has the colour. That tells a maintainer more than two unequal numbers would, because it shows the direction of the shift.

So I want one small helper in this file, fillsExactly. It takes the picture, an area and a colour, and it succeeds when the pixels of that colour are those of the area and no others. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. An alternative is to write two counts each time, one over the area and one over the picture. Together they prove the same thing, but they double the lines at each use and still report only numbers.

Outlines need a little more than a rectangle. I give the helper an optional hole, a second rectangle whose pixels must not have the colour. The default is an empty CRect, which covers no pixel because its right edge equals its left edge. An outline is then an area with a hole one pixel smaller on each side, and the same option describes an L shape when the hole touches two edges of the area. A separate outline helper would repeat the loop for no gain.

The helper looks at a fixed 40 x 40 picture. Image declares no width or height accessors, and asking Cairo for the size would assume something about the kind of surface behind get(). The pictures it is used on are all 40 x 40, so a named constant is enough, and the comment on the helper states the size. Edges follow CRect's convention: right and bottom are exclusive. CRect::pointInside is not usable here because it counts all four edges as inside, so the helper has its own comparison.

Some places cannot use the whole-picture form, because the same colour belongs to more than one figure. In the rectangle test the 6 x 6 square must show 20 red and 16 blue pixels, but those counts do not say that the blue ones are the middle. There I count blue inside (1,1,5,5) and expect 16, which leaves the red pixels no place but the border. I also count blue inside (25,25,30,30) and expect 25, so that the earlier filled square has its position checked too.

The line test is similar. The diagonal from (0,10) to (5,15) is checked by five white pixels in a box and by (4,14), which leaves the other four pixels free to sit anywhere in that box. I check each (i, 10 + i) for i from 0 to 4. I also count the horizontal line in columns 2..7 of row 2 and the vertical one in rows 2..5 of column 8. A total of 6 + 4 + 5 = 15 white pixels then rules out strays at that point, before any dotted line is drawn.

For the two draw modes, the XOR check reads only the first pixel of a line whose end point is x 2. Each mode produces a colour that nothing else in this picture has: 0x1f34f6 for OR and 0xe2cb59 for NOT XOR over the 0x123456 background. Because of that, the helper can ask for exactly x 0..1 of row 25 and x 0..1 of row 26, and one place after both lines is enough for both checks.

In the clip test the ten green pixels of row 7 are counted but not located. I expect them in (5,7,15,8), and the red fill underneath in the full (5,5,15,15) with that row as its hole. The test's name speaks of every operation, so drawRect belongs there as well. A filled (10,10,30,30) must keep only (10,10,15,15). An outline of (0,0,10,10) must keep only its right column and bottom row inside the clip, which is (5,5,10,10) with the hole (5,5,9,9), or nine pixels.

Offsets deserve a test of their own. CDrawContext documents that the coordinates passed in are translated by the offset, and drawRect and lineTo rely on that as much as fillRect does. Under offset (7,9), a filled (0,0,5,4) lands on (7,9,12,13), an outline of (10,0,16,5) lands on (17,9,23,14), and lines along both axes move in the same way. I give each figure its own colour so that it can be checked against the whole picture.

A second setOffset should replace the first one rather than add to it, and the inline setter assigns the point. I use (-3,2) for this, so that a negative component is covered as well: a filled (3,28,8,33) must land on (0,30,5,35). If the offsets added up, it would start at column 7 instead. The shapes never overlap and stay inside the picture, so clipping at the picture's edge plays no part in the result.

For the off-screen copy, the present check finds four red pixels inside the target but would not notice red beside it, so I check that too. The second copy combines a destination offset of (4,4) with a source offset of (4,4). According to the declaration of copyFrom, only the destination rectangle moves with the offset. The 4 x 4 block at (24,24) must therefore show the red 2 x 2 square in its middle with twelve green pixels around it. If the offset were also applied to the source, the block would start at (8,8) and show no red at all.

All existing checks stay in place, since they are still true and some of them fail with a simpler message. I leave the dotted pattern alone, because the comments give its count and one gap but not its full phase. I also do not test lines drawn leftwards or upwards, or a line whose offset changes between moveTo and lineTo, because nothing in the interface settles those results. The new expectations rest on rules that the tests and the interface already state, so they should hold with the drawing code as it is.

@@ -16,6 +16,33 @@
 // Colours are written as 0xRRGGBB, the form Image::pixel returns once the top byte is masked off.
 const uint32_t kRed = 0xff0000;
 const uint32_t kBlack = 0x000000;
+
+// The pictures that fillsExactly looks at have this size.
+const CRect kPicture(0, 0, 40, 40);
+
+// True when the pixel (x, y) belongs to r; the right and bottom edges are excluded.
+bool covers(const CRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Succeeds when the pixels of that colour in a 40 x 40 picture are those of area without hole,
+// and no others. A count alone would also accept the right number of pixels in a wrong place.
+// The failure message names the first wrong pixel, searching row by row.
+testing::AssertionResult fillsExactly(const Image& image, const CRect& area, uint32_t color,
+                                      const CRect& hole = CRect())
+{
+    for (int32_t y = kPicture.top; y < kPicture.bottom; ++y) {
+        for (int32_t x = kPicture.left; x < kPicture.right; ++x) {
+            const bool expected = covers(area, x, y) && !covers(hole, x, y);
+            const bool painted = image.pixel(x, y) == color;
+            if (painted != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (expected ? "lacks" : "has") << " the colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawContext, FillRectLeavesOutLeftColumnAndTopRow)
 {
@@ -39,6 +66,10 @@
     c->fillRect(CRect(0, 0, 3, 3));
     EXPECT_EQ(image.count(CRect(0, 0, 40, 40), 0x00ff00), 4);
     EXPECT_EQ(image.pixel(16, 16), 0x00ff00u);
+    // The four pixels are the right and lower ones of the 3 x 3 square, not 15..16.
+    EXPECT_TRUE(fillsExactly(image, CRect(16, 16, 18, 18), 0x00ff00));
+    // They replace red ones, so 81 - 4 = 77 of the first fill remain.
+    EXPECT_EQ(image.count(CRect(0, 0, 40, 40), kRed), 77);
     c->release();
 }
 
@@ -69,6 +100,10 @@
     c->drawRect(CRect(0, 0, 6, 6), kDrawFilledAndOutlined);
     EXPECT_EQ(image.count(CRect(0, 0, 6, 6), kRed), 20);
     EXPECT_EQ(image.count(CRect(0, 0, 6, 6), 0x0000ff), 16);
+    // The blue pixels are the middle of the square, which leaves the border to the red ones.
+    EXPECT_EQ(image.count(CRect(1, 1, 5, 5), 0x0000ff), 16);
+    // The filled square drawn before lies on its own rectangle, left column and top row included.
+    EXPECT_EQ(image.count(CRect(25, 25, 30, 30), 0x0000ff), 25);
     c->release();
 }
 
@@ -91,6 +126,13 @@
     // Five steps from (0,10) to (4,14); the end point (5,15) is left out.
     EXPECT_EQ(image.count(CRect(0, 10, 6, 16), 0xffffff), 5);
     EXPECT_EQ(image.pixel(4, 14), 0xffffffu);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(image.pixel(i, 10 + i), 0xffffffu) << "step " << i;
+    // The first two lines lie on x 2..7 of row 2 and on rows 2..5 of column 8.
+    EXPECT_EQ(image.count(CRect(2, 2, 8, 3), 0xffffff), 6);
+    EXPECT_EQ(image.count(CRect(8, 2, 9, 6), 0xffffff), 4);
+    // The three lines share no pixel and leave no stray one: 6 + 4 + 5 = 15.
+    EXPECT_EQ(image.count(CRect(0, 0, 40, 40), 0xffffff), 15);
 
     c->setLineStyle(kDottedLine);
     c->moveTo(CPoint(0, 20));
@@ -111,6 +153,10 @@
     c->lineTo(CPoint(2, 26));
     // 0x123456 ^ 0x0f00f0 = 0x1d34a6, and inverting the low 24 bits gives 0xe2cb59.
     EXPECT_EQ(image.pixel(0, 26), (~(0x123456u ^ 0x0f00f0u)) & 0xffffffu);
+    // Both modes treat each pixel of the line alike and leave out the end point at x 2. The two
+    // colours occur nowhere else in the picture.
+    EXPECT_TRUE(fillsExactly(image, CRect(0, 25, 2, 26), 0x1f34f6));
+    EXPECT_TRUE(fillsExactly(image, CRect(0, 26, 2, 27), 0xe2cb59));
     c->release();
 }
 
@@ -142,6 +188,19 @@
     c->moveTo(CPoint(0, 7));
     c->lineTo(CPoint(30, 7));
     EXPECT_EQ(image.count(CRect(0, 0, 40, 40), 0x00ff00), 10);
+    // The line crosses the clip on row 7, and the red fill keeps the rest of the clip.
+    EXPECT_TRUE(fillsExactly(image, CRect(5, 7, 15, 8), 0x00ff00));
+    EXPECT_TRUE(fillsExactly(image, CRect(5, 5, 15, 15), kRed, CRect(5, 7, 15, 8)));
+
+    // A filled drawRect that starts inside the clip is cut at its right and bottom edges.
+    c->setFillColor(colorBlue);
+    c->drawRect(CRect(10, 10, 30, 30), kDrawFilled);
+    EXPECT_TRUE(fillsExactly(image, CRect(10, 10, 15, 15), 0x0000ff));
+    // An outline that starts outside keeps only its right column 9 and its bottom row 9, each
+    // from 5 on.
+    c->setFrameColor(colorWhite);
+    c->drawRect(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(fillsExactly(image, CRect(5, 5, 10, 10), 0xffffff, CRect(5, 5, 9, 9)));
     c->release();
 }
 
@@ -273,6 +332,42 @@
     input.reset();
 }
 
+TEST(DrawContext, OffsetMovesRectanglesAndLines)
+{
+    Image image(40, 40);
+    CDrawContext* c = image.context();
+    c->setOffset(CPoint(7, 9));
+    // Each figure has its own colour, so each can be compared with the whole picture.
+    c->setFillColor(colorRed);
+    c->drawRect(CRect(0, 0, 5, 4), kDrawFilled);
+    EXPECT_TRUE(fillsExactly(image, CRect(7, 9, 12, 13), kRed));
+
+    // The outline of (10,0,16,5) lands on (17,9,23,14) and stays one pixel wide.
+    c->setFrameColor(colorGreen);
+    c->drawRect(CRect(10, 0, 16, 5));
+    EXPECT_TRUE(fillsExactly(image, CRect(17, 9, 23, 14), 0x00ff00, CRect(18, 10, 22, 13)));
+
+    // Both ends of a line move: x 0..5 of row 20 become x 7..12 of row 29.
+    c->setFrameColor(colorBlue);
+    c->moveTo(CPoint(0, 20));
+    c->lineTo(CPoint(6, 20));
+    EXPECT_TRUE(fillsExactly(image, CRect(7, 29, 13, 30), 0x0000ff));
+    // Rows 3..7 of column 25 become rows 12..16 of column 32.
+    c->setFrameColor(colorWhite);
+    c->moveTo(CPoint(25, 3));
+    c->lineTo(CPoint(25, 8));
+    EXPECT_TRUE(fillsExactly(image, CRect(32, 12, 33, 17), 0xffffff));
+
+    // A new offset replaces the old one instead of adding to it, and may be negative.
+    c->setOffset(CPoint(-3, 2));
+    c->setFillColor(makeColor(0xff, 0xff, 0x00));
+    c->drawRect(CRect(3, 28, 8, 33), kDrawFilled);
+    EXPECT_TRUE(fillsExactly(image, CRect(0, 30, 5, 35), 0xffff00));
+    // What is already drawn stays where it is.
+    EXPECT_TRUE(fillsExactly(image, CRect(7, 9, 12, 13), kRed));
+    c->release();
+}
+
 TEST(OffscreenContext, StartsInItsBackgroundColourAndCopiesOneRectangle)
 {
     COffscreenContext* off = new COffscreenContext(nullptr, 20, 10, colorGreen);
@@ -292,6 +387,17 @@
     // A source offset of (5,5) copies off-screen 5..7, which the filled drawRect painted fully
     // red, so 2 x 2 = 4 pixels arrive.
     EXPECT_EQ(image.count(CRect(30, 30, 32, 32), kRed), 4);
+    EXPECT_TRUE(fillsExactly(image, CRect(30, 30, 32, 32), kRed));
+
+    // The offset moves only the destination, here to (24,24,28,28), and not the source. The block
+    // from off-screen 4..8 has the red square in its middle and 16 - 4 = 12 green pixels around it.
+    c->setOffset(CPoint(4, 4));
+    off->copyFrom(c, CRect(20, 20, 24, 24), CPoint(4, 4));
+    EXPECT_EQ(image.count(CRect(25, 25, 27, 27), kRed), 4);
+    EXPECT_EQ(image.count(CRect(24, 24, 28, 28), 0x00ff00), 12);
+    // Nothing lands elsewhere: 4 + 4 red pixels and 200 + 12 green ones in all.
+    EXPECT_EQ(image.count(CRect(0, 0, 40, 40), kRed), 8);
+    EXPECT_EQ(image.count(CRect(0, 0, 40, 40), 0x00ff00), 212);
     // Only the creator's reference exists, so one release frees the off-screen.
     EXPECT_EQ(off->getNbReference(), 1);
     off->release();
